The X11 tray host tests only ever dock one icon, with one picture, and no test takes it out of the tray while the tray is running. The callback test also ignores which icon a message names. The host could therefore mix up two icons, leave a removed icon's window behind or keep painting an old picture, and the tests would still pass.

Cover two icons side by side, each with its own slot and its own callbacks. Cover removing one while the other stays put, adding it again, and changing a docked icon's picture. The existing checks must stay as strict as they are.

The fixture is built around a single icon. `AddIcon` always sends what `Data()` gives, `IconCentre` and `IconSettled` ask the host about `kIconId` only, and `TearDown` deletes that one icon. The image reader knows `kIcon` and answers `std::nullopt` for any other handle. A test of a second icon or a second picture therefore has nothing to stand on until the fixture accepts an identifier and a picture.

The fake tray has a similar limit. Its sink handles dock requests and nothing else, and `FDocked` only grows. If the host destroys an icon's window, `Docked()` keeps returning that window. A test of removal cannot ask the tray whether the window has gone, and that is the question that matters to a user who sees an empty slot linger in the panel.

The callback check has a gap of its own. `SetUp` stores only `m.LParam`, the mouse message, and drops `m.WParam`. The tray interface documents the callback as carrying the icon's identifier in wParam and the event in lParam. With one icon a wrong identifier goes unnoticed, and with two it is the only thing that tells the owner which icon was clicked. I want both values recorded and compared.

I store each callback as a pair of identifier and event, and let `Buttons()` return them all in order with the moves left out. Filtering by identifier inside the helper would be shorter to use, but it would hide a stray message sent under the wrong identifier. The present click test would fail on any extra button message, so a filter would loosen it. With pairs, its expected list keeps the same eight events in the same order and additionally demands `kIconId` on each one.

For the tray, I have the panel select `SubstructureNotifyMask` through `AddEventMask`, which the display class offers for this and which must be called with the display locked. The constructor still holds its `TLock` at that point. The server then reports the destruction of a panel child to the tray's connection as a `DestroyNotify` whose event window is the panel. This lets the tray see the removal as a real tray manager would. The alternative is to query the old window's attributes, but that provokes an X error on a window that no longer exists, and the default Xlib handler may end the process.

The placement rule has to change together with the removal. Today an icon goes to x = 4 + 28 * `Docked().size()` in the panel. If the list merely shrank, two icons with the first removed would leave a size of 1, and the next icon would land at x = 32, on top of the second one. So I keep a vector of slots in which 0 marks a free slot, and a new icon takes the first free slot or a fresh one at the end.

Here is that case with values. Two icons sit at x = 4 and x = 32, and the first is removed and added again. Under the present lines `FDocked` still holds both old windows, so the returning icon goes to 4 + 28 * 2 = 60 and `Docked()` reports three windows. Under the new lines slot 0 is cleared by the `DestroyNotify`, the icon returns to x = 4, and `Docked()` reports two. When nothing is removed, the slots fill from the left just as the list does now, so the tests with one icon see the same window at the same position.

The sink holds `FLock` from the search for a slot until the window is stored in it. A test that learns from the host that an icon has settled and then calls `Docked()` cannot read the vector between those two steps. The sink already runs with the display locked, and `Docked()` takes only `FLock`, so there is no opposite lock order. I also declare `FDisplay` last in the class, so that it is destroyed first. Its reader thread runs the sink, and the sink uses the mutex and the slots, which should outlive that thread.

In the fixture, one `Notify` helper fills in the identifier and the picture and passes the message to `Shell_NotifyIconA`. `AddIcon` becomes a short call to it, with `kIconId` as the default, so its present callers compile and behave as they do now. `TearDown` goes through `shell::TrayIcons()` and deletes whatever is there. That function returns a vector by value, so deleting while looping over it is safe, and a second icon cannot outlive its owner window into the next test.

The second icon's rectangle follows from the tray's geometry. `kSlot` is 704 to 728 across, and the next slot lies 28 pixels to the right, so `kSecondSlot` is 732 to 756 with the same top and bottom. `DockBoth` waits until the first icon has its slot before it adds the second, so the test does not depend on how the host orders two dock requests made in quick succession.

The two-icon test clicks the left button on the first icon and the right button on the second. Two left clicks within the double-click time might be joined by a host that tracks clicks for the whole tray, and whether ours does so still has to be checked. That is a separate question, so I avoid it here. The expected result is the pairs (3, `WM_LBUTTONDOWN`), (3, `WM_LBUTTONUP`), (4, `WM_RBUTTONDOWN`) and (4, `WM_RBUTTONUP`). The present lines would record only the four events and could not tell the icons apart.

The removal test should pin down four things. The removed window disappears from the tray, `IconRect` answers `std::nullopt` for it, the other icon keeps `kSecondSlot`, and the icon docks again after being added anew. The tray learns of the destruction on its own connection, so that check has to wait. The host interface documents `IconRect` as `nullopt` while an icon is not docked, so asking it directly after that wait is sound.

The picture test first waits for red in the 24 x 24 window, then sends `NIM_MODIFY` with the blue handle and waits for blue in the same window. `NIM_MODIFY` is probably declared beside `NIM_ADD` and `NIM_DELETE`, as it belongs to the same standard call. Both pictures have the transparent left column, so the check also requires the tray's green at (0, 12) after the change. Finally the tray must still hold exactly the same window, because a change of picture should not make the icon dock a second time.

To provide that picture I turn `RedIcon` into `SolidIcon`, which takes the colour, and teach the reader the second handle, while unknown handles still get `std::nullopt`. I leave the tip and size-hint behaviour of a second icon out, since neither bears on telling icons apart, removing them or repainting them. The host itself needs no change, because every expectation here rests on what its interface already promises.

@@ -18,6 +18,10 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr unsigned long kTrayGreen = 0x00FF00;
 HICON const kIcon = reinterpret_cast<HICON>(static_cast<uintptr_t>(0x51));
+// A second icon beside the first, and the picture an icon changes to.
+constexpr UINT_PTR kSecondId = 4;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+HICON const kBlueIcon = reinterpret_cast<HICON>(static_cast<uintptr_t>(0x52));
 
 // A tray manager of the freedesktop protocol in a program of its own: it owns the tray
 // selection, tells the root window it has come, and takes the icons asked to dock into its
@@ -45,21 +49,32 @@
     XSendEvent(d, FDisplay->Root(), False, StructureNotifyMask, &manager);
     XSync(d, False);  // the server knows the tray before anyone asks
     const Atom opcode = FDisplay->Atom("_NET_SYSTEM_TRAY_OPCODE");
+    FDisplay->AddEventMask(FPanel, SubstructureNotifyMask);  // tells when a docked icon is destroyed
     FDisplay->AddSink([this, opcode, slot](XEvent& e) {
+      if (e.type == DestroyNotify && e.xdestroywindow.event == FPanel) {
+        std::lock_guard<std::mutex> g(FLock);
+        std::replace(FSlots.begin(), FSlots.end(), e.xdestroywindow.window, Window{0});
+        return true;
+      }
       if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != 0) return false;
       Window icon = static_cast<Window>(e.xclient.data.l[2]);
-      XReparentWindow(FDisplay->Get(), icon, FPanel, 4 + 28 * static_cast<int>(Docked().size()), 3);
+      std::lock_guard<std::mutex> g(FLock);
+      const auto gap = std::find(FSlots.begin(), FSlots.end(), Window{0});
+      XReparentWindow(FDisplay->Get(), icon, FPanel, 4 + 28 * static_cast<int>(gap - FSlots.begin()), 3);
       XResizeWindow(FDisplay->Get(), icon, static_cast<unsigned>(slot.cx), static_cast<unsigned>(slot.cy));
       XMapWindow(FDisplay->Get(), icon);
-      std::lock_guard<std::mutex> g(FLock);
-      FDocked.push_back(icon);
+      if (gap == FSlots.end()) FSlots.push_back(icon);
+      else *gap = icon;
       return true;
     });
   }
 
+  // The windows of the icons docked now, from the left.
   std::vector<Window> Docked() {
     std::lock_guard<std::mutex> g(FLock);
-    return FDocked;
+    std::vector<Window> docked = FSlots;
+    std::erase(docked, Window{0});
+    return docked;
   }
   // The size hints the icon's window gives: minimum and base width and height.
   std::vector<int> SizeHints(Window icon) {
@@ -78,15 +93,16 @@
   }
 
  private:
-  std::unique_ptr<backends::TX11Display> FDisplay;
   Window FPanel = 0;
   std::mutex FLock;
-  std::vector<Window> FDocked;
+  std::vector<Window> FSlots;  // 0: a free slot
+  // Last, so that it goes first: its reader thread runs the sink, which uses the members above.
+  std::unique_ptr<backends::TX11Display> FDisplay;
 };
 
-// A 16 x 16 red icon with a transparent left column.
-shell::TrayImage RedIcon() {
-  shell::TrayImage image{16, 16, std::vector<uint32_t>(256, kRed)};
+// A 16 x 16 icon of one colour with a transparent left column.
+shell::TrayImage SolidIcon(uint32_t color) {
+  shell::TrayImage image{16, 16, std::vector<uint32_t>(256, color)};
   for (int y = 0; y < 16; ++y) image.argb[static_cast<size_t>(y) * 16] = 0;
   return image;
 }
@@ -96,9 +112,13 @@
   void SetUp() override {
     X11Test::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    shell::SetTrayImageReader([](HICON icon) { return icon == kIcon ? std::optional(RedIcon()) : std::nullopt; });
+    shell::SetTrayImageReader([](HICON icon) -> std::optional<shell::TrayImage> {
+      if (icon == kIcon) return SolidIcon(kRed);
+      if (icon == kBlueIcon) return SolidIcon(kBlue);
+      return std::nullopt;
+    });
     Owner = AllocateHWnd([this](TMessage& m) {
-      if (m.Msg == kCallback) Callbacks.push_back(static_cast<UINT>(m.LParam));
+      if (m.Msg == kCallback) Callbacks.emplace_back(m.WParam, static_cast<UINT>(m.LParam));
       if (m.Msg == shell::TaskbarCreatedMessage()) {
         ++TaskbarCreated;
         AddIcon();
@@ -107,8 +127,7 @@
   }
   void TearDown() override {
     if (Owner) {
-      NOTIFYICONDATAA data = Data();
-      Shell_NotifyIconA(NIM_DELETE, &data);
+      for (const shell::TrayIcon& icon : shell::TrayIcons()) Notify(NIM_DELETE, icon.id);
       DeallocateHWnd(Owner);
     }
     shell::SetTrayHost(nullptr);
@@ -128,27 +147,50 @@
     std::snprintf(data.szTip, sizeof data.szTip, "Player");
     return data;
   }
-  void AddIcon() {
+  void Notify(DWORD message, UINT_PTR id, HICON icon = kIcon) {
     NOTIFYICONDATAA data = Data();
-    Shell_NotifyIconA(NIM_ADD, &data);
-  }
+    data.uID = id;
+    data.hIcon = icon;
+    Shell_NotifyIconA(message, &data);
+  }
+  void AddIcon(UINT_PTR id = kIconId) { Notify(NIM_ADD, id); }
   void StartHost() {
     Host = std::make_unique<backends::TX11TrayHost>(*ProgramDisplay);
     shell::SetTrayHost(Host.get());
   }
-  TPoint IconCentre() {
-    auto rect = Host->IconRect(Owner, kIconId);
+  TPoint IconCentre(UINT_PTR id = kIconId) {
+    auto rect = Host->IconRect(Owner, id);
     return rect ? TPoint((rect->Left + rect->Right) / 2, (rect->Top + rect->Bottom) / 2) : TPoint(-1, -1);
   }
 
   // The host has heard where the tray put the icon and how large it made it (a pointer
   // sent to the centre before that may miss the icon).
-  bool IconSettled() { return Host->IconRect(Owner, kIconId) == std::optional<TRect>(kSlot); }
+  bool IconSettled(UINT_PTR id = kIconId, const TRect& slot = kSlot) {
+    return Host->IconRect(Owner, id) == std::optional<TRect>(slot);
+  }
   static constexpr TRect kSlot{704, 3, 728, 27};
+  static constexpr TRect kSecondSlot{732, 3, 756, 27};
+  // Docks both icons, the second once the first has its slot.
+  bool DockBoth() {
+    AddIcon();
+    if (!WaitUntil([&] { return IconSettled(); })) return false;
+    AddIcon(kSecondId);
+    return WaitUntil([&] { return IconSettled(kSecondId, kSecondSlot); });
+  }
+
+  // A callback message: the icon it names and what happened to it.
+  using TCallback = std::pair<UINT_PTR, UINT>;
+  // The callbacks so far without the pointer's moves.
+  std::vector<TCallback> Buttons() const {
+    std::vector<TCallback> buttons;
+    for (const TCallback& c : Callbacks)
+      if (c.second != WM_MOUSEMOVE) buttons.push_back(c);
+    return buttons;
+  }
 
   HWND Owner = nullptr;
   std::unique_ptr<backends::TX11TrayHost> Host;
-  std::vector<UINT> Callbacks;
+  std::vector<TCallback> Callbacks;
   int TaskbarCreated = 0;
 };
 
@@ -186,16 +228,11 @@
   Client->Click(at.X, at.Y);
   Client->Click(at.X, at.Y, 3);
   Client->Click(at.X, at.Y, 2);
-  const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                      WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_MBUTTONDOWN,   WM_MBUTTONUP};
-  auto buttons = [&] {
-    std::vector<UINT> b;
-    for (UINT m : Callbacks)
-      if (m != WM_MOUSEMOVE) b.push_back(m);
-    return b;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return buttons().size() >= expected.size(); }));
-  EXPECT_EQ(buttons(), expected);
+  const std::vector<TCallback> expected = {
+      {kIconId, WM_LBUTTONDOWN},   {kIconId, WM_LBUTTONUP}, {kIconId, WM_LBUTTONDBLCLK}, {kIconId, WM_LBUTTONUP},
+      {kIconId, WM_RBUTTONDOWN},   {kIconId, WM_RBUTTONUP}, {kIconId, WM_MBUTTONDOWN},   {kIconId, WM_MBUTTONUP}};
+  EXPECT_TRUE(WaitUntil([&] { return Buttons().size() >= expected.size(); }));
+  EXPECT_EQ(Buttons(), expected);
   // The owner finds the pointer where the click was (it opens its menu there).
   TPoint cursor;
   GetCursorPos(&cursor);
@@ -248,6 +285,52 @@
   EXPECT_FALSE(IsWindowVisible(tip));
 }
 
+TEST_F(X11TrayHostTest, EachIconHasItsOwnSlotAndItsOwnCallbacks) {
+  TFakeTray tray(test::Server().Name());
+  StartHost();
+  ASSERT_TRUE(DockBoth());
+  const TPoint first = IconCentre();
+  const TPoint second = IconCentre(kSecondId);
+  // Different buttons, so that the two clicks cannot count as a double click.
+  Client->Click(first.X, first.Y);
+  Client->Click(second.X, second.Y, 3);
+  const std::vector<TCallback> expected = {
+      {kIconId, WM_LBUTTONDOWN}, {kIconId, WM_LBUTTONUP}, {kSecondId, WM_RBUTTONDOWN}, {kSecondId, WM_RBUTTONUP}};
+  EXPECT_TRUE(WaitUntil([&] { return Buttons().size() >= expected.size(); }));
+  EXPECT_EQ(Buttons(), expected);
+}
+
+TEST_F(X11TrayHostTest, ARemovedIconLeavesTheTrayAndTheOtherStays) {
+  TFakeTray tray(test::Server().Name());
+  StartHost();
+  ASSERT_TRUE(DockBoth());
+  const Window second = tray.Docked().back();
+  Notify(NIM_DELETE, kIconId);
+  EXPECT_TRUE(WaitUntil([&] { return tray.Docked() == std::vector<Window>{second}; })) << "its window is gone";
+  EXPECT_EQ(Host->IconRect(Owner, kIconId), std::nullopt);
+  EXPECT_TRUE(IconSettled(kSecondId, kSecondSlot)) << "the other icon keeps its place";
+  // Added again, it docks in the slot it left.
+  AddIcon();
+  EXPECT_TRUE(WaitUntil([&] { return IconSettled(); }));
+  EXPECT_EQ(tray.Docked().size(), 2u);
+}
+
+TEST_F(X11TrayHostTest, AChangedPictureShowsInTheSameWindow) {
+  TFakeTray tray(test::Server().Name());
+  StartHost();
+  AddIcon();
+  ASSERT_TRUE(WaitUntil([&] { return tray.Docked().size() == 1; }));
+  const Window icon = tray.Docked()[0];
+  auto shows = [&](uint32_t color) {
+    gdi::TSurface s = Client->Capture(icon);
+    return s.Width() == 24 && s.Get(12, 12) == color && s.Get(23, 23) == color && s.Get(0, 12) == (0xFF000000u | kTrayGreen);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return shows(kRed); }));
+  Notify(NIM_MODIFY, kIconId, kBlueIcon);
+  EXPECT_TRUE(WaitUntil([&] { return shows(kBlue); }));
+  EXPECT_EQ(tray.Docked(), std::vector<Window>{icon}) << "it does not dock a second time";
+}
+
 TEST_F(X11TrayHostTest, ATrayThatComesLaterCountsAsANewTaskbar) {
   StartHost();
   AddIcon();
